Some checks in the safe-write tests are weaker than their comments claim. When a new file is created, directly or through a dangling link, or a link loop is refused, a leftover temporary or an altered link can go unnoticed. The tests should catch both.

Three cases stop checking too early. For `new.txt`, the test asserts that the result is Ok and that the mode is 0640, but it checks neither the contents nor whether the folder holds a stray file. For the dangling link, it checks that `dangling` is still a link and that `later.ini` reads "made". For the loop, the comment says both links stay as they were, yet only `loop-a` is examined, and only for being some symbolic link.

That lets real faults pass. Suppose a replacement of `loop-a` reports ELOOP but has already turned `loop-b` into a regular file holding "x". The stage, the error and `is_symlink` on `loop-a` all match, so the present test passes. With the new checks, `is_symlink` on `loop-b` is false and the test fails. Likewise, if creating `later.ini` leaves a temporary in `real`, nothing notices today. Afterwards the folder has three names where exactly `later.ini` and `settings.ini` are expected, so the comparison fails.

I compare the complete set of names with `Names` instead of searching for a temporary by pattern, because the test should not depend on how `AtomicFile` names its temporaries. The header says that the temporary lies beside the target, so `real` is the folder that matters most for the dangling link. I list `dir_` as well, since a mistake in resolving the link could put the temporary beside the link instead. For the links I add `read_symlink`, because `is_symlink` alone also accepts a link that has been recreated with a different destination.

The expected values follow from the documented behaviour: a link is written through to the file it names, and a refusal at `kCreate` means nothing was written. `dangling` therefore still holds the absolute path it was created with, and the two loop links still hold their relative names. The sets have to include the `links` and `real` folders, which the same test creates in `dir_`. No existing check is removed or loosened.

@@ -78,6 +78,9 @@
   ::umask(old_mask);
   ASSERT_TRUE(r.Ok()) << r.Reason();
   EXPECT_EQ(ModeOf(dir_ / "new.txt"), 0640u);
+  EXPECT_EQ(ReadAll(dir_ / "new.txt"), "x");
+  // Creating a file leaves no temporary either.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.txt", "new.txt"}));
 }
 
 TEST_F(SafeFileWriteTest, WritesThroughSymbolicLinksToTheFileTheyName) {
@@ -113,6 +116,10 @@
   ASSERT_TRUE(ReplaceFileContents((dir_ / "dangling").string(), "made").Ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(ReadAll(dir_ / "real" / "later.ini"), "made");
+  // The link still names the same file, and no temporary is left beside the file or the link.
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), dir_ / "real" / "later.ini");
+  EXPECT_EQ(Names(dir_ / "real"), (std::set<std::string>{"later.ini", "settings.ini"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"dangling", "links", "real"}));
 
   // A loop of links is refused without writing anything.
   fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -122,6 +129,12 @@
   EXPECT_EQ(loop.stage, FileWriteStage::kCreate);
   EXPECT_EQ(loop.error, ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop-b"));
+  // A link replaced by another link would pass the checks above, so compare what each one names.
+  EXPECT_EQ(fs::read_symlink(dir_ / "loop-a"), fs::path("loop-b"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "loop-b"), fs::path("loop-a"));
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{"dangling", "links", "loop-a", "loop-b", "real"}));
 }
 
 TEST_F(SafeFileWriteTest, AFileTheUserMayNotWriteIsRefusedAsItIs) {
